The settings-panel and volley-size tests each walk several scenarios through one shared world. The settings scenarios reuse one player, and the volley test builds a second player beside the first. A scenario can therefore depend on what the previous one left behind, and a failed restart hides those after it.

Give each of these scenarios a fresh world and report it as a separately named test. Also cover a boss finish, the shields and the stage weapon arriving while the panel is open, and a very small volley. Keep the existing checks, including that a new run can be steered again.

Two tests in this file loop over scenarios inside a single test body. `ClosingTheSettingsGivesSteeringBackOnlyToASteerableRun` walks seven rows with one player, and `AVolleyNeverLastsMoreThanTenSeconds` calls `Aim` for 40 and then for 41 swords. googletest builds one fixture per test, so all the iterations of a loop run in the same world.

In the settings test, each iteration starts by undoing the one before it with `ResetPlayerPosition` and `StartRun`. The `ASSERT_TRUE` that follows checks that this worked. It is a sensible guard, but it ends the whole test. If the restart after the "shields" row failed, the failure would be reported under "death", and the rows "stage weapon", "open popup" and "death while open" would not run at all. The name in the message would then point at the victim instead of the cause.

The volley loop has a different form of the same problem. `Aim` starts with `MakePlayer`, so the second pass puts another player into a world where the first probably still exists. `ClearWeapons` empties the first crowd but does not take the player away. `finishedAt` and `launches` are fixture members, so `finishedAt` still holds the time of the 40-sword volley when the 41-sword volley begins. The current arithmetic would expose such a stale value, but the second size is still measured in a world that the first has already used.

The fixture already sets up what a scenario needs, so the simplest remedy is to let googletest build it once per scenario. Value-parameterised tests do exactly that. I considered keeping the loops and resetting more state between passes, but every new member or subscription would then need its own reset, and a forgotten one would go unnoticed. Writing a separate `TEST_F` for each row would also isolate them, but it would repeat the open, close and tap sequence for every row.

The settings rows currently capture `this`, which is possible only inside the test body. A parameter table lives at namespace scope, so a row has to receive the fixture instead. I make each step a method of a new fixture, `CrowdSettingsTest`, and store it in a `std::function` that takes a reference to that fixture. A pointer to a member function converts to this type directly, and an empty function still means that nothing happens at that moment. The methods must be public, because the table names them from outside the class.

One existing check is easy to lose in this split. The `ASSERT_TRUE` at the top of each pass also proves that a new run regains steering after a boss finish, the shields, a death, the stage weapon or a popup. With a fresh world per scenario, the assertion at the start says only that the first run can be steered. I therefore end every scenario with the same reset and `StartRun`, and expect the run input to be enabled. This also covers the "death while open" row, which today has no following pass to check it.

The table has a gap as well. Among the events that take steering away, only death is tried while the panel is open. `PlayerMovement` documents that a run is no longer steerable after a boss finish, the shields, death or the stage weapon, whenever they occur. The while-open order is the more demanding one: the input was on when the panel opened, so closing the panel has a reason to turn it back on. Three more rows put the boss finish, the shields and the stage weapon in that position, and each expects no steering and no movement on the next tap.

Take the shields as an example. In the present table they are entered before the panel opens, so the input is already off at that point. In the new row the input is on, the panel opens and turns it off, the shields are entered, and the panel closes. `RunInputEnabled()` must then be false and `Z()` must stay the same after a five-frame press and its release. The `MidRun` row goes through the same sequence without the shields and expects true and a larger z.

For the volley, the size becomes the parameter and the arithmetic stays as it is. With 40 swords the gap is 0.25 s and the expected end is 0.2 + 10 + 1.0 = 11.2 s after the aim. With 41 swords the gap is 10 / 41, about 0.244 s, and the expected end is again 11.2 s. Both fit in the 12.5 s that are stepped. These expectations do not change, but the 41-sword volley now starts in a world with no earlier player.

I add a size of 2, because both present sizes sit at the ten-second cap and say nothing about a short volley. Two swords should end at 0.2 + 0.5 + 1.0 = 1.7 s, and the tolerance formula gives four frames there. I also check the first launch at 0.2 s for each size, since the expected end already contains that wait. Before the stepping, an assertion confirms that the crowd really has the requested number of swords. Without it, a short crowd would show up only as odd launch times.

To keep the shared-world pattern from returning, `Aim` expects that no finish has been made yet. `finish` starts as null and `Aim` sets it, so a second call in one test fails with a clear message. I use `EXPECT_EQ` there because `Aim` returns a double, and the fatal `ASSERT` macros work only in functions that return void. The comments on both fixtures state the same rule.

Reporting needs some care. googletest accepts only letters, digits and underscores in a parameter name, so "boss finish" becomes `BossFinish` and the other names follow suit. Without a printer, a parameter that holds `std::function` members would be shown as raw bytes, so a small `PrintTo` writes the row's name. The volley sizes are plain numbers, and googletest's own name generator turns them into valid names.

The new fixture names start with `Crowd` because a suite name has to belong to one fixture class across the whole test binary, and a plain name such as `SettingsTest` could clash. The two tests now run under new suite names, so any saved filter that uses the old names has to be checked. Reading the run input appears in several places, so `MovementTest` gets a helper, `RunInputEnabled`, and the death check in the neighbouring settings test uses it too.

These scenarios should pin down three things. After the panel closes, the input flag and a real tap must agree. A run that lost its steering must leave the next run unaffected. A volley must keep its 0.25 s gap up to 40 swords and shorten it at 41. Each of these can now fail alone, under a name that says which scenario broke.

@@ -17,6 +17,8 @@
 #include "tests/game/crowd/CrowdTestSupport.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace crowd_test {
@@ -42,9 +44,12 @@
   }
   float Z() const { return player->GetTransform().Position().z; }
   float HolderX() const { return holder->LocalPosition().x; }
-
-  // Both pointers are borrowed from the player made in the constructor. A test that makes a second
-  // player would have to fetch them again.
+  bool RunInputEnabled() {
+    return game.Container().Resolve<_1CodeBase::Services::Input::IInputService>().Actions().Run().enabled();
+  }
+
+  // Both pointers are borrowed from the player made in the constructor. One world holds one player
+  // here, so scenarios that need a fresh one run as tests of their own.
   engine::Transform* holder = nullptr;
   engine::Transform* tracker = nullptr;
 };
@@ -176,8 +181,7 @@
   game.Step(5);
   EXPECT_GT(Z(), z);
   movement->OnPlayerDeath();
-  auto& input = game.Container().Resolve<_1CodeBase::Services::Input::IInputService>();
-  EXPECT_FALSE(input.Actions().Run().enabled());
+  EXPECT_FALSE(RunInputEnabled());
   // The reset is called after death, when the crowd has already left its start, so it must both
   // bring z back to 0 and end the movement.
   movement->ResetPlayerPosition();
@@ -187,60 +191,76 @@
 
 // Closing the settings panel gives the steering back only while the run can still be steered;
 // otherwise the next tap, the aim at the boss, would send the crowd running on.
-TEST_F(MovementTest, ClosingTheSettingsGivesSteeringBackOnlyToASteerableRun) {
-  auto& input = game.Container().Resolve<_1CodeBase::Services::Input::IInputService>();
-  // One way for a run to stand when the panel closes. An empty function means that nothing happens
-  // at that moment, and `steers` is expected both of the input and of the next tap.
-  struct Case {
-    const char* name;
-    std::function<void()> before;  // before the panel opens
-    std::function<void()> whileOpen;
-    bool steers;
-  };
-  // The first row is the one run that may be steered again. In the others something besides the
-  // panel has taken the steering away, before it opened or, in the last row, while it was open.
-  const Case cases[] = {
-      {"mid-run", {}, {}, true},
-      {"boss finish",
-       [this] {
-         auto& finish = engine::SceneObject::Create("Finish").AddComponent<FinishLogic::Finish>();
-         finish.IsBossLevel = true;
-         movement->OnFinishEntered(finish);
-       },
-       {}, false},
-      {"shields", [this] { movement->OnShieldsTriggerEntered(); }, {}, false},
-      {"death", [this] { movement->OnPlayerDeath(); }, {}, false},
-      {"stage weapon", [] { FinishLogic::NextStageWeapon::OnNextStageWeaponEntered.Raise(); }, {}, false},
-      {"open popup",
-       [this] { game.Container().Resolve<_1CodeBase::Services::Input::IInputService>().DisableRunInput(); },
-       {}, false},
-      {"death while open", {}, [this] { movement->OnPlayerDeath(); }, false},
-  };
-  for (const Case& c : cases) {
-    // The cases share one player, so each begins by undoing the one before: the position is reset
-    // and a new run turns the input on again. The assertion stops the test if that did not work,
-    // since the later checks would then mean little.
-    movement->ResetPlayerPosition();
-    StartRun();
-    ASSERT_TRUE(input.Actions().Run().enabled()) << c.name;
-    if (c.before) c.before();
-    // The static event is raised here instead of calling the handler, so the movement's
-    // subscription is tested along with its answer.
-    _1CodeBase::Settings::SettingsCanvas::OnSettingsToggled.Raise(true);
-    EXPECT_FALSE(input.Actions().Run().enabled()) << c.name;
-    if (c.whileOpen) c.whileOpen();
-    _1CodeBase::Settings::SettingsCanvas::OnSettingsToggled.Raise(false);
-    EXPECT_EQ(input.Actions().Run().enabled(), c.steers) << c.name;
-    // The enabled flag alone does not show that the crowd stands still, so a real tap follows. The
-    // finger is lifted again so that the next case does not begin with it down.
-    const float z = Z();
-    Devices::Press(PointerDevice::Touchscreen, {500, 900});
-    game.Step(5);
-    Devices::Release(PointerDevice::Touchscreen, {500, 900});
-    game.Step();
-    EXPECT_EQ(Z() > z, c.steers) << c.name << ": the next tap";
-  }
-}
+class CrowdSettingsTest;
+
+// One way for a run to stand when the panel closes. An empty function means that nothing happens
+// at that moment, and `steers` is expected both of the input and of the next tap.
+struct SettingsCase {
+  const char* name;
+  std::function<void(CrowdSettingsTest&)> before;  // before the panel opens
+  std::function<void(CrowdSettingsTest&)> whileOpen;
+  bool steers;
+};
+
+// Shows a case by its name in the test reports, instead of as raw bytes.
+void PrintTo(const SettingsCase& c, std::ostream* os) { *os << c.name; }
+
+// The events that take the steering away besides the panel. They are public so that the table
+// below can name them.
+class CrowdSettingsTest : public MovementTest, public ::testing::WithParamInterface<SettingsCase> {
+ public:
+  void BossFinish() {
+    auto& finish = engine::SceneObject::Create("Finish").AddComponent<FinishLogic::Finish>();
+    finish.IsBossLevel = true;
+    movement->OnFinishEntered(finish);
+  }
+  void Shields() { movement->OnShieldsTriggerEntered(); }
+  void Death() { movement->OnPlayerDeath(); }
+  void StageWeapon() { FinishLogic::NextStageWeapon::OnNextStageWeaponEntered.Raise(); }
+  void Popup() { game.Container().Resolve<_1CodeBase::Services::Input::IInputService>().DisableRunInput(); }
+};
+
+TEST_P(CrowdSettingsTest, ClosingTheSettingsGivesSteeringBackOnlyToASteerableRun) {
+  const SettingsCase& c = GetParam();
+  // A run without steering from the start would make the later checks mean little.
+  ASSERT_TRUE(RunInputEnabled());
+  if (c.before) c.before(*this);
+  // The static event is raised here instead of calling the handler, so the movement's
+  // subscription is tested along with its answer.
+  _1CodeBase::Settings::SettingsCanvas::OnSettingsToggled.Raise(true);
+  EXPECT_FALSE(RunInputEnabled());
+  if (c.whileOpen) c.whileOpen(*this);
+  _1CodeBase::Settings::SettingsCanvas::OnSettingsToggled.Raise(false);
+  EXPECT_EQ(RunInputEnabled(), c.steers);
+  // The enabled flag alone does not show that the crowd stands still, so a real tap follows.
+  const float z = Z();
+  Devices::Press(PointerDevice::Touchscreen, {500, 900});
+  game.Step(5);
+  Devices::Release(PointerDevice::Touchscreen, {500, 900});
+  game.Step();
+  EXPECT_EQ(Z() > z, c.steers) << "the next tap";
+  // Whatever took the steering away did so for this run; the next one has it again.
+  movement->ResetPlayerPosition();
+  StartRun();
+  EXPECT_TRUE(RunInputEnabled()) << "the next run";
+}
+
+// The first row is the one run that may be steered again. In the others something besides the
+// panel has taken the steering away, before it opened or while it was open. In the second group
+// the input was still on when the panel opened, so closing it has something to give back.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, CrowdSettingsTest,
+    ::testing::Values(SettingsCase{"MidRun", {}, {}, true},
+                      SettingsCase{"BossFinish", &CrowdSettingsTest::BossFinish, {}, false},
+                      SettingsCase{"Shields", &CrowdSettingsTest::Shields, {}, false},
+                      SettingsCase{"Death", &CrowdSettingsTest::Death, {}, false},
+                      SettingsCase{"StageWeapon", &CrowdSettingsTest::StageWeapon, {}, false},
+                      SettingsCase{"OpenPopup", &CrowdSettingsTest::Popup, {}, false},
+                      SettingsCase{"BossFinishWhileOpen", {}, &CrowdSettingsTest::BossFinish, false},
+                      SettingsCase{"ShieldsWhileOpen", {}, &CrowdSettingsTest::Shields, false},
+                      SettingsCase{"DeathWhileOpen", {}, &CrowdSettingsTest::Death, false},
+                      SettingsCase{"StageWeaponWhileOpen", {}, &CrowdSettingsTest::StageWeapon, false}),
+    [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CrowdWorld, SteeringDueWhileTheSettingsAreOpenWaitsForThemToClose) {
   MakePlayer();
@@ -279,7 +299,7 @@
 
 // Sets up a boss finish by calling the handlers directly, then records when each sword leaves the
 // crowd and when the attack is reported over. The tests compare those times with the moment of the
-// aim.
+// aim. A test throws one volley; a crowd of another size belongs in a test of its own.
 class VolleyTest : public CrowdWorld {
  protected:
   // With this frame length a wait of 0.25 s is exactly 256 frames. The first wait of 0.2 s is
@@ -288,6 +308,7 @@
 
   // A boss finish with n swords; the aim happens at the returned time.
   double Aim(std::size_t n) {
+    EXPECT_EQ(finish, nullptr) << "one volley per world";
     MakePlayer();
     StartRun();
     GrowTo(n);
@@ -339,6 +360,9 @@
   engine::Subscription finishSub;
 };
 
+// The volley at different crowd sizes, each size with a world and a player of its own.
+class CrowdVolleySizeTest : public VolleyTest, public ::testing::WithParamInterface<std::size_t> {};
+
 TEST_F(VolleyTest, TwentySwordsLaunchAQuarterSecondApartAndTheAttackEndsAt6Point2) {
   const double t0 = Aim(20);
   StepAndWatch(7.0);
@@ -350,21 +374,25 @@
   EXPECT_FALSE(player->FinishCrosshair->_crosshair->ActiveSelf()) << "targeting ends with the attack";
 }
 
-TEST_F(VolleyTest, AVolleyNeverLastsMoreThanTenSeconds) {
-  // The two sizes lie on either side of the cap. 40 x 0.25 is exactly 10 and keeps the normal gap;
-  // 41 x 0.25 = 10.25 exceeds it, so the gap shrinks to 10 / 41, about 0.244 s.
-  for (std::size_t n : {40u, 41u}) {
-    SCOPED_TRACE(n);
-    const double t0 = Aim(n);
-    StepAndWatch(12.5);
-    const double gap = n * 0.25 > 10.0 ? 10.0 / static_cast<double>(n) : 0.25;
-    for (std::size_t i = 1; i < n; ++i) ASSERT_NEAR(launches[i] - launches[i - 1], gap, kFrame) << i;
-    // The shortened gap is not a whole number of frames, about 249.8, and the rounding adds up
-    // over the volley. The tolerance therefore grows with the number of swords.
-    EXPECT_NEAR(finishedAt - t0, 0.2 + static_cast<double>(n) * gap + 1.0, static_cast<double>(n + 2) * kFrame);
-    crowd->ClearWeapons();
-  }
-}
+TEST_P(CrowdVolleySizeTest, AVolleyNeverLastsMoreThanTenSeconds) {
+  const std::size_t n = GetParam();
+  const double t0 = Aim(n);
+  // A crowd that did not grow to n would otherwise show only as odd launch times.
+  ASSERT_EQ(swords.size(), n);
+  StepAndWatch(12.5);
+  EXPECT_NEAR(launches[0] - t0, 0.2, kFrame) << "the first wait is the same for every size";
+  const double gap = n * 0.25 > 10.0 ? 10.0 / static_cast<double>(n) : 0.25;
+  for (std::size_t i = 1; i < n; ++i) ASSERT_NEAR(launches[i] - launches[i - 1], gap, kFrame) << i;
+  // The shortened gap is not a whole number of frames, about 249.8, and the rounding adds up
+  // over the volley. The tolerance therefore grows with the number of swords.
+  EXPECT_NEAR(finishedAt - t0, 0.2 + static_cast<double>(n) * gap + 1.0, static_cast<double>(n + 2) * kFrame);
+}
+
+// Two swords stay far below the cap and end at 0.2 + 2 x 0.25 + 1.0 = 1.7 s. The other two sizes
+// lie on either side of it: 40 x 0.25 is exactly 10 and keeps the normal gap; 41 x 0.25 = 10.25
+// exceeds it, so the gap shrinks to 10 / 41, about 0.244 s.
+INSTANTIATE_TEST_SUITE_P(Sizes, CrowdVolleySizeTest, ::testing::Values(2u, 40u, 41u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(VolleyTest, WhenTheBossDiesTheRestFollowOnePerFrame) {
   const double t0 = Aim(30);
